The two column width tests each fetch the sizes they compare with and each check that those sizes are usable. The first does this for every row of its table, so it asks the server for the same two column sizes eight times. Get the sizes of U_Name and U_Pass once per test, with the usability check in one place, so that the cases state only what they compare. No existing check may be lost. It is acceptable that the overlong name test then also fails when the size of U_Pass cannot be read.

The comparison test walks a table of eight edit boxes, and each entry carries a column name as text. Inside the loop, columnSize(c.column) runs a select against Users, reads the field's size, and ASSERT_GT(size, 0) rejects an unusable answer before maxLength is compared. The table names only two columns, U_Name twice and U_Pass six times, so eight queries fetch two distinct numbers. The overlong name test repeats the same pair of steps for U_Name at its start.

The cause is that columnSize hands back -1 for a missing column and leaves the rejection to whoever calls it; its own comment says so. Every use therefore needs a matching assertion, and a future test that forgets it would go on with a meaningless size. Both sizes are preconditions of the suite rather than something a single case finds out, so they belong in the fixture's set-up. There they can be read and verified before any test body starts.

I keep columnSize as it is and add a SetUp that stores its two results in the members nameSize and passSize, then asserts that both are greater than 0. The Case table then holds an int size per entry in place of the column text, and the loop shrinks to the trace and the comparison. The other test uses nameSize directly. I considered caching sizes by column name inside columnSize, but that would save the queries while still leaving the -1 to be rejected at each call. One select naming both columns would save one more query, but it would change the statement the tests send for very little gain, so I keep the query of one column at a time.

SetUp needs some care with failures. FreshServerTest::SetUp uses fatal assertions, and a fatal assertion returns only from the function it stands in. If I called it plainly, a server that never became ready would still let my SetUp go on to query it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first real cause. GoogleTest does not run a test body after a fatal failure in SetUp, so neither test can compare against a bad size.

Suppose U_Name has size 20 on the server. Today the entry "editor name" triggers a query, gets 20, passes the assertion and compares Edit1's maxLength with 20; "login name" then queries again for the same 20. With the new code nameSize is 20 before the table is built, and both entries compare with it without another query. In the overlong name test, typed is still 29 characters long and the text expected in Edit1 is still its first 20, because size + 9 and left(size) simply become nameSize + 9 and left(nameSize).

Now suppose U_Pass is missing from the result. Today columnSize gives -1, the two checks for "editor name" and "editor confirmation" do not share a fate: the name entry is compared first, and the loop then aborts at "editor password" on ASSERT_GT(-1, 0). With the new code passSize is -1 and SetUp fails with that member's name in the message, before any window is constructed. The overlong name test fails as well, although it only needs U_Name. I accept that, because both columns belong to the same table and a schema without a sized U_Pass is broken for this suite anyway.

The number of queries changes in both directions. The comparison test goes from eight size queries to two, while the overlong name test goes from one to two. The sizes still come from the server at run time, so no width is written into the tests. The comment beside the -1 must now say that SetUp rejects it, since the callers no longer do.

All eight comparisons have to survive with the right column behind each of them: the two name boxes against nameSize and the six password boxes against passSize. The refusal of extra keystrokes, the cut of the text set in one piece, the successful save and the stored name stay pinned with the same expectations. No new case is needed, because the two existing tests already exercise both members.

@@ -28,9 +28,22 @@
         // and the size is read from those.
         EXPECT_TRUE(Select_SQL("select " + column + " from Users where 1=0", cds));
         const zd::Field* field = cds.findField(column);
-        // A missing column gives -1, which the callers reject with ASSERT_GT before comparing.
+        // A missing column gives -1, which SetUp rejects before any test body runs.
         return field ? field->size() : -1;
     }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FreshServerTest::SetUp());
+        nameSize = columnSize("U_Name");
+        passSize = columnSize("U_Pass");
+        ASSERT_GT(nameSize, 0);
+        ASSERT_GT(passSize, 0);
+    }
+
+    // The sizes of U_Name and U_Pass, both above 0 once a test body runs.
+    int nameSize = -1;
+    int passSize = -1;
 };
 
 TEST_F(client_ColumnWidth, EditsOfTheOperatorWindowsCarryTheColumnSizes)
@@ -42,48 +55,44 @@
     {
         const char* what;
         QLineEdit* edit;
-        const char* column;
+        int size;
     };
     const Case cases[] = {
-        {"editor name", editor.Edit1, "U_Name"},
-        {"editor password", editor.Edit2, "U_Pass"},
-        {"editor confirmation", editor.Edit3, "U_Pass"},
-        {"login name", login.AdvComboBox1->lineEdit(), "U_Name"},
-        {"login password", login.AdvEdit1, "U_Pass"},
-        {"old password", change->Edit2, "U_Pass"},
-        {"new password", change->Edit3, "U_Pass"},
-        {"confirmation", change->Edit4, "U_Pass"},
+        {"editor name", editor.Edit1, nameSize},
+        {"editor password", editor.Edit2, passSize},
+        {"editor confirmation", editor.Edit3, passSize},
+        {"login name", login.AdvComboBox1->lineEdit(), nameSize},
+        {"login password", login.AdvEdit1, passSize},
+        {"old password", change->Edit2, passSize},
+        {"new password", change->Edit3, passSize},
+        {"confirmation", change->Edit4, passSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int size = columnSize(c.column);
-        ASSERT_GT(size, 0);
-        EXPECT_EQ(c.edit->maxLength(), size);
+        EXPECT_EQ(c.edit->maxLength(), c.size);
     }
 }
 
 TEST_F(client_ColumnWidth, ALongOperatorNameIsCutToTheColumnBeforeItIsSaved)
 {
-    const int size = columnSize("U_Name");
-    ASSERT_GT(size, 0);
     TF_U_User editor;
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     // Typed, and pasted in one piece.
-    const QString typed = QString(size + 9, u'x');
+    const QString typed = QString(nameSize + 9, u'x');
     // Key by key, the last nine characters are refused.
     QTest::keyClicks(editor.Edit1, typed);
-    EXPECT_EQ(editor.Edit1->text(), typed.left(size));
-    const QString pasted = QString(size + 9, u'长');
+    EXPECT_EQ(editor.Edit1->text(), typed.left(nameSize));
+    const QString pasted = QString(nameSize + 9, u'长');
     // Replaces the typed text, so this is the name that gets saved. The limit counts characters,
     // not bytes.
     editor.Edit1->setText(pasted);
-    EXPECT_EQ(editor.Edit1->text(), pasted.left(size));
+    EXPECT_EQ(editor.Edit1->text(), pasted.left(nameSize));
     ASSERT_TRUE(editor.save()) << messageTexts().join('|').toStdString();
 
     zd::ClientDataSet cds;
     // Leaving out admin should leave just the operator saved above.
     ASSERT_TRUE(Select_SQL("select U_Name from Users where U_Name<>'admin'", cds));
     ASSERT_EQ(cds.recordCount(), 1);
-    EXPECT_EQ(cds.fieldByName(u"U_Name").asString(), pasted.left(size));
+    EXPECT_EQ(cds.fieldByName(u"U_Name").asString(), pasted.left(nameSize));
 }
